When starting the headless render target fails partway, clean-up depends on which step failed. If window creation fails, the requested GL attributes stay set, although a failed renderer creation asks for a reset. If an exception leaves the constructor after a back end has started, the window or memory surface, the renderer and the video system's share are all leaked, because the destructor never runs. A failed start should leave none of these behind, whether it ends by return or by exception, and SDL's error should still give the original reason. Successful starts should behave as they do today.

The constructor hands `RendererChoice::choose` a lambda that calls `openSoftware` or `openGpu`, and it stores the result in `renderer_` and `backend_` only after `choose` returns. Until then the half-built state is spread out: `window_`, `surface_` and `videoStarted_` are members, while the renderer is a local variable inside the function that creates it. All of these are raw, so nothing releases them unless some line does it explicitly.

The failure branches do that work by hand, and they differ. In `openGpu`, the branch for a null `window_` copies SDL's error, calls `stopVideo` and restores the error. The branch for a null renderer also destroys the window and calls `SDL_GL_ResetAttributes`. The attributes are set before the window is created, so both branches have the same state to undo, yet only one of them tries to.

The order in the second branch is also doubtful. It calls `SDL_GL_ResetAttributes` after `stopVideo`. GL attributes belong to SDL's video system, so once that system is gone the reset probably has nothing to act on. It matters when someone else holds a share of the offscreen video system and it keeps running. The reset therefore belongs before `stopVideo`, while the attempt still holds its own share.

The larger gap is exceptions. `DriverLibraries::pinNew` runs after the window and renderer exist, and since it works on a vector of path strings, it probably allocates and can throw. `choose` also writes a line naming the back end in use after the attempt has succeeded, and that could conceivably throw too. In either case the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the careful teardown in `~OffscreenSurface` does not help.

Take a 640 by 480 target where `SDL_CreateWindow` returns null. Today the video share is given back and the error survives, but the attributes stay requested, for example 8 for `SDL_GL_RED_SIZE` and 2 for `SDL_GL_CONTEXT_MAJOR_VERSION`. With the new code the same early return resets the attributes, then stops the video share, and SDL's error still holds the window's failure reason when `choose` reads it.

Now take the same target where both the window and the renderer are created and `pinNew` throws `std::bad_alloc`. Today `window_` is non-null, `videoStarted_` is true, and the only pointer to the renderer is a local that disappears during unwinding, so all three are lost. With the new code, `renderer_` and `window_` are destroyed and set to null, `videoStarted_` goes back to false, and the exception continues to the caller unchanged.

I want one mechanism instead of another hand-written branch. A small scope guard, `Cleanup`, runs an action when the scope ends unless it has been dismissed. `openGpu` arms one as soon as `startVideo` succeeds, and each later failure becomes a plain `return nullptr`. Success ends with `dismiss`. A step inserted later is then covered without anyone having to remember the right sequence of calls.

The guard is armed after `startVideo`, not before it, on purpose. `startVideo` refuses to go on when the video system already runs on another driver. A guard armed earlier would call `SDL_GL_ResetAttributes` in that case and disturb the attributes of whoever owns that driver. `startVideo` leaves nothing to undo when it returns false, so there is no gap between the two.

The local pointers also have to go. If `openGpu` and `openSoftware` write straight to `renderer_`, a guard in the constructor can release the renderer even when `choose` throws after a successful attempt. The attempt and the constructor may both want to release the same thing, so a helper, `release`, destroys a handle only if it is non-null and sets it to null first. Doing it twice is harmless, and the destructor can use the same helper.

The guard must not hide the reason for the failure. `choose` reports the text from `SDL_GetError`, and destroying a window or stopping video may replace that text. The guard therefore saves SDL's error before the action and sets it again afterwards, which makes `keepError` unnecessary. It copies into a fixed array of 1024 characters with `SDL_GetErrorMsg` instead of a `std::string`, because an allocation that throws inside a destructor ends the process, and memory may be exactly what has run out. The price is that a message longer than 1023 characters would be cut after a clean-up, which I accept.

`startVideo` benefits from the same guard. It overrides two hints, then builds a `std::string` from the error before it resets them, so a throw at that point would leave `SDL_HINT_VIDEODRIVER` and `SDL_HINT_NO_SIGNAL_HANDLERS` overridden for the rest of the process. With a guard around just the initialisation, both hints are reset whatever happens, and the prefixed message is built afterwards. I still copy the error into a string first, because passing SDL's own buffer as an argument to `SDL_SetError` would read and write the same memory. The resulting text keeps the wording "cannot start SDL's offscreen video driver: " followed by SDL's reason.

The alternative the code suggests is to give the members owning types, as `Capture` already does for surfaces with `std::unique_ptr`. That would work, but the members are declared in the class header, and the video share would still need its own owner. A private teardown function shared by the constructor and destructor has the same header problem. Guards built from lambdas inside the member functions can reach `stopVideo` and the members without any change to the class, at the cost of listing the release calls in both the constructor and the destructor.

The successful path keeps its behaviour. `chosen.backend` is still stored, and the target is still cleared to opaque black. `SDL_HINT_RENDER_BATCHING` is still overridden only around `SDL_CreateRenderer`. The GL attributes stay set after a successful start, as they do now, because the guard is dismissed. The destructor releases the renderer first, then the window, the surface and the video share, and `alive_` is still reset before any of them.

A test can pin this down by holding its own share of the offscreen video system, forcing a GPU back end with a size that window creation rejects, and then checking that a GL attribute is back at its default. That test depends on how the installed SDL treats such sizes, which still has to be checked. An easier one constructs a target, destroys it, and checks that `SDL_WasInit(SDL_INIT_VIDEO)` matches its value from before. The throwing path needs a fault injected into `pinNew` or into allocation, with LeakSanitizer as the judge.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DriverLibraries.hpp"
@@ -15,9 +17,33 @@
 
 constexpr std::string_view kVideoDriver = "offscreen";
 
-/// Sets SDL's error again after clean-up calls that may have replaced it.
-void keepError(const std::string& why) {
-    SDL_SetError("%s", why.c_str());
+/// Runs a clean-up at the end of the scope, by return or by exception, unless dismissed. Leaves SDL's error as
+/// it was, for whoever reports why the scope failed.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (!armed_) return;
+        std::array<char, 1024> why{};  // no allocation: an exception may be on its way
+        SDL_GetErrorMsg(why.data(), static_cast<int>(why.size()));
+        action_();
+        SDL_SetError("%s", why.data());
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+/// Destroys what `handle` points to, if anything, and nulls it, so that a second release does nothing.
+template <typename Handle>
+void release(Handle*& handle, void(SDLCALL* destroy)(Handle*)) {
+    if (handle != nullptr) destroy(std::exchange(handle, nullptr));
 }
 
 }  // namespace
@@ -28,20 +54,27 @@
 
 OffscreenSurface::OffscreenSurface(int width, int height, std::optional<RendererBackend> forced)
     : width_(width), height_(height) {
+    // The destructor does not run when the constructor throws.
+    Cleanup undo([this] {
+        release(renderer_, SDL_DestroyRenderer);
+        release(window_, SDL_DestroyWindow);
+        release(surface_, SDL_FreeSurface);
+        stopVideo();
+    });
     const RendererChoice::Chosen chosen = RendererChoice(forced).choose(kVideoDriver, [this](RendererBackend backend) {
         return backend == RendererBackend::Software ? openSoftware() : openGpu(backend);
     });
-    renderer_ = chosen.renderer;
-    backend_ = chosen.backend;
+    undo.dismiss();
+    backend_ = chosen.backend;  // the attempt has set renderer_
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
 
 OffscreenSurface::~OffscreenSurface() {
     alive_.reset();  // before the renderer frees its textures
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+    release(renderer_, SDL_DestroyRenderer);
+    release(window_, SDL_DestroyWindow);
+    release(surface_, SDL_FreeSurface);
     stopVideo();
 }
 
@@ -56,18 +89,20 @@
     }
     // Whatever SDL_VIDEODRIVER says; and no signal handlers of SDL's own: nobody reads its quit event here, so
     // Ctrl-C must keep stopping a headless run.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kVideoDriver.data(), SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const std::string why = started ? std::string() : SDL_GetError();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
-    if (!started) {
-        keepError("cannot start SDL's offscreen video driver: " + why);
-        return false;
+    {
+        const Cleanup resetHints([] {
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+            SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+        });
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kVideoDriver.data(), SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    videoStarted_ = true;
-    return true;
+    if (!videoStarted_) {
+        const std::string why = SDL_GetError();  // a copy: SDL_SetError writes over its own buffer
+        SDL_SetError("cannot start SDL's offscreen video driver: %s", why.c_str());
+    }
+    return videoStarted_;
 }
 
 void OffscreenSurface::stopVideo() {
@@ -81,6 +116,13 @@
     if (index < 0) return nullptr;
     const std::vector<std::string> before = DriverLibraries::loaded();
     if (!startVideo()) return nullptr;
+    // Whatever stops the attempt from here on, the next back end finds nothing of it left.
+    Cleanup undo([this] {
+        release(renderer_, SDL_DestroyRenderer);
+        release(window_, SDL_DestroyWindow);
+        SDL_GL_ResetAttributes();  // while the video system that holds them still runs
+        stopVideo();
+    });
     // 8 bits a channel with alpha, as the software surface; no depth or stencil buffer to clear.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -101,41 +143,25 @@
     }
     // Not hidden: SDL's renderer draws nothing into a hidden window.
     window_ = SDL_CreateWindow("soliva", 0, 0, width_, height_, SDL_WINDOW_OPENGL);
-    if (window_ == nullptr) {
-        const std::string why = SDL_GetError();
-        stopVideo();
-        keepError(why);
-        return nullptr;
-    }
+    if (window_ == nullptr) return nullptr;
     // A driver asked for by index batches only when told to.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window_, index, 0);
+    renderer_ = SDL_CreateRenderer(window_, index, 0);
     SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
-    if (renderer == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        stopVideo();
-        SDL_GL_ResetAttributes();
-        keepError(why);
-        return nullptr;
-    }
+    if (renderer_ == nullptr) return nullptr;
     DriverLibraries::pinNew(before);
     glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    return renderer;
+    undo.dismiss();
+    return renderer_;
 }
 
 SDL_Renderer* OffscreenSurface::openSoftware() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ == nullptr) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        keepError(why);
-    }
-    return renderer;
+    Cleanup undo([this] { release(surface_, SDL_FreeSurface); });
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_ != nullptr) undo.dismiss();
+    return renderer_;
 }
 
 void OffscreenSurface::present() {
